The slot monitor test checks only the slot numbers and directions of the insert and remove events. Code reacting to an event reads the library's token list next, so the test should also confirm that this list agrees with each event and that the existing token stays listed.

The test creates a token labelled "inserted" in a free slot, waits for an event, deletes the token by label and waits for a second event. What it then compares is a list of pairs, `{slot, true}` and `{slot, false}`. Nothing asks `library` what it lists at those two moments. Anything that reacts to an event probably calls `TokenSlots()` next to find the label or model, so an event that arrives while the list says something else would be useless to it, and this test would not notice.

I take the reading on the test thread right after each `RunUntil` returns. Doing it inside the event callback would also work, but a failed check there would be mixed with the bookkeeping for `events` and `allOnMain`. Waiting until after `monitor.Stop()` is too late for the insert, because the token is already deleted by then. The library allows the monitoring thread and one other thread to use it at the same time, so reading while the monitor polls is within its contract.

A baseline is needed as well. Before the monitor exists, the list should hold exactly one token, the one `SoftHsmPeer` makes with the label `kLabel`. I keep its slot so that both later readings can show it is untouched. A small lambda returns the label listed in a slot, or an empty string when the slot is not listed. Because a listed token with a blank label would look the same as an absent one, the list size is checked too.

Suppose the peer's token sits in slot 5 and the new one goes into slot 6. Today the events (6, true) and (6, false) satisfy the comparison even if `TokenSlots()` still returns slot 6 after the removal. With the new checks, the list must have two entries after the insert, with "inserted" in slot 6, and one entry after the removal, with slot 5 still labelled "testtoken". A stale entry for slot 6 then fails both the label check and the size check. The existing event comparison stays as it is.

@@ -136,6 +136,17 @@
   Loop();  // this thread runs the dispatcher
   auto library = std::make_shared<sftp::TPkcs11Library>();
   library->Open(SoftHsmPeer::ModulePath());
+  // The label of the token the library lists in a slot; empty when it lists none there.
+  const auto labelIn = [&](CK_SLOT_ID id) {
+    for (const sftp::TTokenSlot& s : library->TokenSlots())
+      if (s.SlotId == id) return s.Label;
+    return std::string();
+  };
+  // Only the peer's own token is there before the monitor starts.
+  const auto before = library->TokenSlots();
+  ASSERT_EQ(before.size(), 1u);
+  const CK_SLOT_ID ownSlot = before[0].SlotId;
+  ASSERT_EQ(labelIn(ownSlot), SoftHsmPeer::kLabel);
   const std::thread::id mainThread = std::this_thread::get_id();
   std::vector<std::pair<CK_SLOT_ID, bool>> events;
   bool allOnMain = true;
@@ -157,9 +168,17 @@
   // A token created in a free slot should be reported as inserted for that slot.
   const CK_SLOT_ID slot = SoftHsmPeer::InitTokenInFreeSlot(library->Functions(), "inserted");
   ASSERT_TRUE(RunUntil([&] { return !events.empty(); }, 10)) << "no insert event";
+  // Once the event has run, the library lists the new token beside the peer's own one.
+  EXPECT_EQ(library->TokenSlots().size(), 2u);
+  EXPECT_EQ(labelIn(slot), "inserted");
+  EXPECT_EQ(labelIn(ownSlot), SoftHsmPeer::kLabel);
   // Deleting the token by its label should produce the removal event for the same slot.
   RunOrThrow({"softhsm2-util", "--delete-token", "--token", "inserted"});
   ASSERT_TRUE(RunUntil([&] { return events.size() >= 2; }, 10)) << "no remove event";
+  // The deleted token is off the list and the peer's own one is still on it.
+  EXPECT_EQ(library->TokenSlots().size(), 1u);
+  EXPECT_EQ(labelIn(slot), "");
+  EXPECT_EQ(labelIn(ownSlot), SoftHsmPeer::kLabel);
   monitor.Stop();
   const std::vector<std::pair<CK_SLOT_ID, bool>> expected = {{slot, true}, {slot, false}};
   // Exactly one insert followed by one remove is expected, with no repeated events.
